The decimal-comma test for the gcvt-style number text proves less than it claims. Its comment says the comma was in force while the strings were built, but it only looks before the first one, so a conversion that switches the locale and leaves it switched would pass. It also tries just two values, both with digits after the point, and does not use the appending call. The test should confirm the comma before and after the conversions, hold every value of the ordinary formatting test to the same text, and cover appending. Keep the existing expectations.

The header of the conversion promises text that is independent of the process locale, with '.' as the decimal point in all circumstances. IgnoresADecimalCommaLocale is the test that should hold it to that promise. It switches to a comma locale, takes one snprintf probe of 0.5, formats -0.75 and 0.0125, restores the locale and then compares the three strings. That order is sound as far as it goes, but the evidence it collects is thinner than its comment says.

The first problem is the probe. The comment claims that the comma was in force while the other two strings were built, yet acProbe is filled before either call to FormatGcvtText. Suppose the conversion called setlocale with "C" to get its point and forgot to put the old locale back. The probe would still read "0,5", the two results would read "-0.75" and "1.25e-02", and the test would pass, although the process had lost its locale after the first call. A probe taken once at the start cannot see that.

The second problem is the choice of values. Both -0.75 and 0.0125 leave digits after the point. This conversion has an unusual habit, namely that the point stays when the fraction is empty, so 1.0 becomes "1." and 0.05 becomes "5.e-02". A bare point is a separate situation in which a locale separator could slip through. If the conversion replaced the separator only when fraction digits follow it, 1.0 would come out as "1," under the comma locale, and the present test would not notice because it never formats a whole number there.

The third gap is AppendGcvtText, which the locale test does not call at all. FormatGcvtText probably goes through it, but that is an implementation detail I would rather not lean on. The header declares the two calls side by side and states locale independence for the text in general, so the test should exercise both of them.

For the values, I could pick a few more by hand and list them in the locale test. However, FormatsLikeTheRuntimeConversion already has a table of values, digit counts and expected texts, and locale independence means exactly that the same table holds under another locale. A second list would repeat expectations and drift away from the first. So the table moves into a function, RuntimeConversionCases, which returns a std::vector<Case>, and both tests read it. The rows keep their layout, and Case remains a plain aggregate, so the braced rows initialise the vector directly.

The two values that only the locale test uses today must not get lost. I put -0.75 with the fractions and 0.0125 with the exponent forms, each with the text it is already expected to give. They are then checked in the ordinary locale as well, which is a small gain, and the comma test still covers them because it runs the whole table.

The snprintf probe becomes a small helper, ProbeText, because it is now needed twice: once right after the switch and once after the last conversion. With the forgetful setlocale from above, the first probe reads "0,5" as before, but the second reads "0.5", and its EXPECT_EQ fails. I considered probing after each row, but a conversion that leaves the locale changed is caught by the final probe unless a later call happens to switch it back, and that is too far-fetched to pay for with another vector. The comment should claim only what the two probes show, so I reword it to speak of the moments before the first string and after the last one.

The timing rule of the present test has to survive. No assertion should run while the comma locale is active, so that the checks and any failure output run in the restored locale. I therefore collect the results in a vector of strings, build the appended string, take the second probe, and only then call Restore. The comparison loop comes afterwards and walks the cases and the collected texts by the same index, so a failure names the value and the digit count just as the ordinary test does.

Taking the whole-number row as an example, nothing is formatted for 1.0 under the comma locale today, so a wrong "1," goes unseen. With the shared table, the text for 1.0 at 7 digits is compared with "1.", and "1," fails with the value and digit count in the message. For the appending call I use the sequence 2.0, a space and 0.25 after "x ", which must give "x 2. 0.25". It covers a bare point and a point with digits in a single string, and the point left by the first number is already in the string when the second one is appended.

When no comma locale is installed, IsActive returns false and the test skips as before. The case vector is built before the switch, which costs nothing of note in that situation. The guard object still restores the locale in its destructor if something leaves the scope early, so the explicit Restore remains a matter of order and not of safety.

All the expectations follow from the header's promise and from texts that the tests already require, so a conversion that honours its description passes them. Besides the test bodies, I need <vector> for the two containers and <cstddef> for std::size_t in the index loop. The description at the top of the file also has to change, because it says that the third test repeats both forms, whereas it now repeats the table and the appending.

@@ -2,7 +2,8 @@
  * Pins the text of a double at a given number of digits: fixed form that keeps its point, exponent
  * form for small and large values, and words for infinity and NaN. A table drives the formatting
  * call, a second test checks that the appending call adds to a string in place, and a third
- * repeats both forms under a decimal-comma locale.
+ * repeats the whole table and the appending under a decimal-comma locale, which has to be still
+ * in force afterwards.
  */
 #include "GcvtText.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,14 @@
     const char* m_pText;
 };
 
-TEST(GcvtText, FormatsLikeTheRuntimeConversion)
+// The values and their texts. The texts hold under any locale, so the plain test and the
+// decimal-comma test share them.
+std::vector<Case> RuntimeConversionCases()
 {
     const double dInf = std::numeric_limits<double>::infinity();
     // Rounding can change the form: 9999999.6 at 7 digits becomes 10000000, one digit too many,
     // and so turns into 1.e+07.
-    const Case aCases[] = {
+    return {
         // Whole numbers keep their point.
         {1.0, 7, "1."},
         {0.0, 7, "0."},
@@ -40,6 +45,7 @@
         // Fractions lose their trailing zeros only.
         {0.5, 7, "0.5"},
         {-2.25, 7, "-2.25"},
+        {-0.75, 7, "-0.75"},
         {0.1, 7, "0.1"},
         {123.456f, 7, "123.456"},
         {1.0 / 3.0, 7, "0.3333333"},
@@ -47,6 +53,7 @@
         {2.0 / 3.0, 6, "0.666667"},
         // Exponent form below 0.1 and from 10^digits on, decided after rounding.
         {0.05, 7, "5.e-02"},
+        {0.0125, 7, "1.25e-02"},
         {0.012345678, 7, "1.234568e-02"},
         {1e-10, 7, "1.e-10"},
         {12345678.0, 7, "1.234568e+07"},
@@ -64,7 +71,11 @@
         {2.6, 0, "3."},
         {0.1, 40, "0.10000000000000001"},
     };
-    for (const Case& c : aCases)
+}
+
+TEST(GcvtText, FormatsLikeTheRuntimeConversion)
+{
+    for (const Case& c : RuntimeConversionCases())
         EXPECT_EQ(FormatGcvtText(c.m_dValue, c.m_nDigits), c.m_pText) << c.m_dValue << " at " << c.m_nDigits;
 }
 
@@ -77,23 +88,40 @@
     EXPECT_EQ(str, "x 2. 0.25");
 }
 
+// The C library's own text of 0.5, which shows the decimal separator in force.
+std::string ProbeText()
+{
+    char acProbe[16];
+    std::snprintf(acProbe, sizeof(acProbe), "%g", 0.5);
+    return acProbe;
+}
+
 TEST(GcvtText, IgnoresADecimalCommaLocale)
 {
+    const std::vector<Case> vecCases = RuntimeConversionCases();
+    std::vector<std::string> vecTexts;
+
     DecimalCommaLocale locale(LC_ALL);
     if (!locale.IsActive())
         GTEST_SKIP() << DecimalCommaLocale::MissingMessage();
-    // The probe shows that the comma really was in force while the other two strings were built.
-    char acProbe[16];
-    std::snprintf(acProbe, sizeof(acProbe), "%g", 0.5);
-    const std::string strProbe = acProbe;
-    const std::string strFixed = FormatGcvtText(-0.75, 7);
-    const std::string strExponent = FormatGcvtText(0.0125, 7);
+    // The two probes show that the comma was in force before the first string was built and still
+    // was after the last one, so no conversion got its point by leaving the locale switched.
+    const std::string strProbeBefore = ProbeText();
+    for (const Case& c : vecCases)
+        vecTexts.push_back(FormatGcvtText(c.m_dValue, c.m_nDigits));
+    std::string strAppended = "x ";
+    AppendGcvtText(strAppended, 2.0, 7);
+    strAppended += ' ';
+    AppendGcvtText(strAppended, 0.25, 7);
+    const std::string strProbeAfter = ProbeText();
     // All strings are made before this point, so the checks and any failure output run in the
     // restored locale.
     locale.Restore();
 
-    EXPECT_EQ(strProbe, "0,5");
-    EXPECT_EQ(strFixed, "-0.75");
-    EXPECT_EQ(strExponent, "1.25e-02");
+    EXPECT_EQ(strProbeBefore, "0,5");
+    EXPECT_EQ(strProbeAfter, "0,5");
+    for (std::size_t i = 0; i < vecCases.size(); ++i)
+        EXPECT_EQ(vecTexts[i], vecCases[i].m_pText) << vecCases[i].m_dValue << " at " << vecCases[i].m_nDigits;
+    EXPECT_EQ(strAppended, "x 2. 0.25");
 }
 } // namespace
